When text asks for a bold weight and the font family has its own bold face installed, we still open the regular face and thicken it artificially. Use the designed bold face where there is one, without thickening it again. Families lacking one should keep the artificial bold.

FindFontFile builds a fontconfig pattern that holds only FC_FAMILY, and then applies FcConfigSubstitute and FcDefaultSubstitute. The requested weight never reaches the pattern, so default substitution fills in a normal weight and the match is normally the regular file. OpenFreeType looks at weight only when it fills in FreeTypeFont, where `weight >= 600` becomes the bold member, which probably makes rendering thicken the outline. A family that ships a real bold face therefore never gets to use it.

I want the bold request to take part in the match, so FindFontFile gains a bold parameter and adds FC_WEIGHT_BOLD to the pattern before the substitutions run. Both lookups in OpenFreeType have to pass it, because a name tried as an installed family and an aliased or fallback family can equally have a bold face. For lighter requests I leave the pattern as it is instead of translating every weight, so their font choice does not move. Fontconfig may still return a regular face when the family has no bold one, so asking for bold does not prove that bold was found. I therefore check FT_STYLE_FLAG_BOLD in the opened face's style_flags, which describes the face that will actually be drawn, and request thickening only when that flag is missing.

Take weight 700 and a family with separate regular and bold files. Today the pattern carries no weight, the regular file is opened and bold is stored as true. With the new lines the bold file is matched, its style flag is set and false is stored, so the designed shapes are drawn as they are. With weight 700 and a family that has only a regular file, that file is still matched and true is still stored. With weight 400 no weight is added and false is stored, as now.

Callers will notice that bold glyphs, and probably their advances, change for families with a real bold face. A test should cover a family with a bold file, a family without one, and weights 599 and 600 on either side of the threshold. Such a test depends on the installed fonts, so it should probably skip when the family it needs is absent. Variable fonts still have to be checked, since the style flag of a named bold instance may depend on the FreeType version.

@@ -61,11 +61,14 @@
   return true;
 }
 
-// The font file (and face index) for a family, or false when fontconfig has no such family.
-bool FindFontFile(const std::string& family, bool exact, std::string* file, int* index) {
+// The font file (and face index) for a family, or false when fontconfig has no such family. With
+// bold set, the family's bold face is preferred; a family without one still gives its nearest face.
+bool FindFontFile(const std::string& family, bool exact, bool bold, std::string* file, int* index) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Without a weight in the pattern, the default substitution below asks for a normal one.
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -109,11 +112,13 @@
     if (SameName(name, alias.name)) family = alias.family;
   std::string file;
   int index = 0;
+  const bool bold = weight >= 600;
   // A name outside the alias table is tried as an installed family. If that fails, file is still
   // empty and the next line settles for the nearest match to kFallbackFamily; an aliased name goes
   // straight there with its own family.
-  if (family.empty() && !name.empty() && FindFontFile(name, true, &file, &index)) family = name;
-  if (file.empty() && !FindFontFile(family.empty() ? kFallbackFamily : family, false, &file, &index)) return nullptr;
+  if (family.empty() && !name.empty() && FindFontFile(name, true, bold, &file, &index)) family = name;
+  if (file.empty() && !FindFontFile(family.empty() ? kFallbackFamily : family, false, bold, &file, &index))
+    return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(g_ft_library, file.c_str(), index, &face) != 0) return nullptr;
   // Height is the cell height: scale the em so that ascender + descender fill it.
@@ -142,8 +147,10 @@
   // The transform stays with the face and applies to each glyph loaded later, so RenderFreeType
   // needs no angle or slant.
   FT_Set_Transform(face, &m, nullptr);
+  // The match may or may not be a bold face; one that is already bold must not be thickened again.
+  const bool thicken = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   FreeTypeFont* font = new FreeTypeFont{
-      face, height, static_cast<int>(std::lround(height * face->ascender / cell_units)), weight >= 600};
+      face, height, static_cast<int>(std::lround(height * face->ascender / cell_units)), thicken};
   return font;
 }
 
